The table-driven checks of the PiP rectangle and of the offset clamp describe only a portrait frame on the phone screen. The rectangle table also always uses a window size of 200. Neither table can state what a landscape frame gives when a bottom controls strip takes part of the screen. Please let the tables cover that layout with literal expected values: circle, square and 16:9 windows, several window sizes, windows touching the frame edges, and clamping at the bounds, inside them and beyond the area. The existing phone cases must keep their inputs and expectations.

Both tables fix the layout in the test body instead of in the row. `PipRectTable` builds its mapper from `kVideo` and `kPhone`, takes only `bottomInset` from the case, and calls `pipRect` with a literal 200. `ClampTable` goes further and fixes the inset at 120 as well. A row can therefore vary the shape and the offset, but it has no way to say that the frame is 1920 by 1080.

That matters because `GeometryMapper` has rules that depend on the orientation. `windowSize` is documented to turn the portrait shape to 16:9 in a landscape frame, with `pipSize` as its width. The preview area is the screen minus the bottom strip, and the strip stays at the bottom whichever way the frame is turned. Those two rules meet in a landscape layout with controls, and neither table reaches that combination.

There is already a test that compares landscape with portrait by a quarter turn. Its comment says that the viewports are the frames in layout points, so it probably leaves no room for a strip, which I still have to check. A strip also does not turn with the frame, because it always takes height and never width. Literal expected values suit this case better than a comparison of two mappers, which would also miss an error that both share.

I considered separate landscape fixtures, but they would repeat the bodies of the two `TEST_P` tests with different constants. It is simpler to let a row name its own layout. The case structs get trailing members for the window size, inset, frame and screen where they lack them, and their defaults are the values that the bodies hard-code today. Existing rows are positional aggregates, so they stay valid and mean the same thing. `portraitAboveControls`, for example, still runs with size 200 on `kPhone`, and `largerThanArea` still runs with an inset of 120.

For the landscape screen I choose 960 by 600 points with a strip of 60. The preview is then 960 by 540, so `scaleX` is 1920 / 960 and `scaleY` is 1080 / 540, which are both exactly 2. Equal scales are deliberate. The header does not say which axis sets the side of a circle when a landscape point is not as wide as it is tall, and I do not want a table to invent that rule. They also let me work out the expected values by hand without rounding noise.

Take a centred portrait window with an inset of 60 and size 200. Under the present body the mapper is the phone one. The window is 112.5 by 200 points, `scaleY` is 1920 / 784, and the result is 312 by 490 pixels at (384, 715). With the landscape layout the window is 200 by 112.5 points, which gives 400 by 225 pixels at (760, 427.5). The half pixel in y is correct, because `pipRect` rounds the sizes but not the position.

The clamp shows the strip just as clearly. For a square of 200 with offset {0, 190}, the present body has a vertical bound of (724 - 200) / 2 = 262, so the offset comes back unchanged. In the landscape layout the bound is (540 - 200) / 2 = 170, so the result is {0, 170}. If the strip were ignored there, the bound would be 200 and 190 would pass through. That is why I pick an offset between 170 and 200 for this row.

The edges deserve rows of their own. A portrait window of size 200 has landscape bounds of 380 and 213.75. At {380, -213.75} its rectangle starts at (1520, 855), so its right edge is at 1920 and its top edge is at 1080. At {-380, 213.75} it starts at (0, 0), which ties the bottom of the frame to the top of the strip. A circle of 300 raised by 120 touches the top edge at 1080, and a square of 150 covers another size away from the centre. The same bounds also appear as clamp results, so the two tables agree on where the frame ends.

Two more clamp rows pin down the less obvious behaviour. A portrait window at {100, -200} must stay unchanged, because its turned height allows 213.75, whereas a height of 200 would allow only 170. A portrait window of size 1000 is 1000 by 562.5 points, larger than the preview in both directions. Its bounds are -20 and -11.25, and since the upper bound is applied last, {-30, 40} must end at {-20, -11.25}.

The landscape rows go into their own instantiations, because the existing suite names state the phone layout and would be wrong for them. The name generator is the same lambda as before, so a failure shows both the layout and the case name. Nothing in the mapper has to change, since these expectations follow from its documented rules. The tolerances and comparisons in both bodies also stay as they are.

@@ -10,12 +10,22 @@
 constexpr SizeF kVideo{1080, 1920};
 constexpr SizeF kPhone{390, 844};
 
+// A landscape frame on a screen whose bottom strip leaves 960 x 540 points of
+// preview: one point is two pixels both ways, so the expected values are exact.
+constexpr SizeF kLandscapeVideo{1920, 1080};
+constexpr SizeF kLandscapeScreen{960, 600};
+constexpr double kLandscapeInset = 60;
+
 struct PipRectCase {
     const char* name;
     double bottomInset;
     UIShape shape;
     SizeF offset;
     RectF expected;
+    // The phone layout unless a case names another.
+    double pipSize = 200;
+    SizeF video = kVideo;
+    SizeF screen = kPhone;
 };
 
 class PipRectTable : public testing::TestWithParam<PipRectCase> {};
@@ -23,8 +33,8 @@
 TEST_P(PipRectTable, MapsScreenPlacementToOutputPixels)
 {
     const auto& c = GetParam();
-    const GeometryMapper mapper(kVideo, kPhone, c.bottomInset);
-    const RectF r = mapper.pipRect(c.shape, 200, c.offset);
+    const GeometryMapper mapper(c.video, c.screen, c.bottomInset);
+    const RectF r = mapper.pipRect(c.shape, c.pipSize, c.offset);
     EXPECT_NEAR(r.x, c.expected.x, 1e-4);
     EXPECT_NEAR(r.y, c.expected.y, 1e-4);
     EXPECT_EQ(r.width, c.expected.width);
@@ -38,6 +48,21 @@
         PipRectCase{"squareCentred", 0, UIShape::square, {0, 0}, {263, 683, 554, 554}},
         // Moving the window up on screen (negative offset) moves it up in the frame.
         PipRectCase{"portraitAboveControls", 120, UIShape::portrait, {50, -100}, {522.461538, 960.193370, 312, 530}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Landscape960x600Inset60, PipRectTable,
+    testing::Values(
+        PipRectCase{"portraitCentred", kLandscapeInset, UIShape::portrait, {0, 0}, {760, 427.5, 400, 225},
+            200, kLandscapeVideo, kLandscapeScreen},
+        // At the clamp's bounds the window touches the edges of the frame.
+        PipRectCase{"portraitTopRight", kLandscapeInset, UIShape::portrait, {380, -213.75}, {1520, 855, 400, 225},
+            200, kLandscapeVideo, kLandscapeScreen},
+        PipRectCase{"portraitBottomLeft", kLandscapeInset, UIShape::portrait, {-380, 213.75}, {0, 0, 400, 225},
+            200, kLandscapeVideo, kLandscapeScreen},
+        PipRectCase{"circleAtTop", kLandscapeInset, UIShape::circle, {0, -120}, {660, 480, 600, 600},
+            300, kLandscapeVideo, kLandscapeScreen},
+        PipRectCase{"squareOffCentre", kLandscapeInset, UIShape::square, {-300, 150}, {210, 90, 300, 300},
+            150, kLandscapeVideo, kLandscapeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometryMapper, RoundsSizesHalfAwayFromZeroButNotThePosition)
@@ -58,6 +83,10 @@
     SizeF offset;
     double pipSize;
     SizeF expected;
+    // The phone layout unless a case names another.
+    double bottomInset = 120;
+    SizeF video = kVideo;
+    SizeF screen = kPhone;
 };
 
 class ClampTable : public testing::TestWithParam<ClampCase> {};
@@ -65,7 +94,7 @@
 TEST_P(ClampTable, KeepsTheWindowInsideThePreviewArea)
 {
     const auto& c = GetParam();
-    const GeometryMapper mapper(kVideo, kPhone, 120);
+    const GeometryMapper mapper(c.video, c.screen, c.bottomInset);
     const SizeF r = mapper.clampedOffset(c.shape, c.offset, c.pipSize);
     EXPECT_DOUBLE_EQ(r.width, c.expected.width);
     EXPECT_DOUBLE_EQ(r.height, c.expected.height);
@@ -80,6 +109,21 @@
         ClampCase{"insideUnchanged", UIShape::portrait, {10, -20}, 200, {10, -20}},
         // Larger than the area: the bounds are negative and the upper one wins.
         ClampCase{"largerThanArea", UIShape::square, {-30, 40}, 1000, {-305, -138}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Landscape960x600Inset60, ClampTable,
+    testing::Values(
+        ClampCase{"portraitFarOut", UIShape::portrait, {900, -600}, 200, {380, -213.75},
+            kLandscapeInset, kLandscapeVideo, kLandscapeScreen},
+        ClampCase{"circleLowerBounds", UIShape::circle, {-900, 600}, 200, {-380, 170},
+            kLandscapeInset, kLandscapeVideo, kLandscapeScreen},
+        // Without the strip the bound would be 200 and the offset would pass.
+        ClampCase{"squareAboveStrip", UIShape::square, {0, 190}, 200, {0, 170},
+            kLandscapeInset, kLandscapeVideo, kLandscapeScreen},
+        ClampCase{"insideUnchanged", UIShape::portrait, {100, -200}, 200, {100, -200},
+            kLandscapeInset, kLandscapeVideo, kLandscapeScreen},
+        ClampCase{"largerThanArea", UIShape::portrait, {-30, 40}, 1000, {-20, -11.25},
+            kLandscapeInset, kLandscapeVideo, kLandscapeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A landscape frame is the portrait one turned: the same layout with its
